The age gate picks its captions only when the language code matches a row exactly. A code such as "DE", "de-AT" or "es_MX.UTF-8" therefore gets the English explanation, buttons and year list, although German and Spanish captions exist. Parents are asked to confirm their age in a language they may not read. Please have the gate go by the language that the code names, regardless of letter case and of any region, encoding or modifier after it. Plain lower-case codes must keep their present captions, and languages without their own texts must still get English.

The lookup in texts_for compares the caller's code with each row's code using plain string equality. The comment above it says so openly: "DE" or "de-AT" matches no row and falls through to the last one, which is English. So the captions for a language can exist and still be missed, merely because the code carries a region or is written in capitals.

Nothing signals the miss, because the fallback is a valid row and not an error. The age window and the year list both take their captions through get_age_loc_text1 and get_age_loc_text2, so a miss probably turns the whole gate English at once. The header promises English for every code outside the six languages. I read "de-AT" as the code de with a region attached, not as a seventh language, so matching it fits the promise. I still have to check what form of code the game's settings hand over.

Take "es-MX" with number 0 in the year list. Under the present comparison "es-MX" equals no row's code, the loop ends, and kTexts.back() supplies "Year". Under the new lines language_part cuts the code at the hyphen and leaves "es", which matches the Spanish row, so the caller gets "Año". That is the string the existing age gate test already expects for plain "es".

The second example is "IT" with number 0 in the window. Today it also ends on the English row, because 'I' and 'i' are different characters. With the new comparison each character of the caller's code is lower-cased before it is compared, so "IT" finds the "it" row and the explanation begins with "Prima che i tuoi figli". I do the lower-casing with a small ASCII helper and not with std::tolower, because that function follows the C locale, and a Turkish locale need not map "I" to "i".

I considered adding rows for regional codes, but that would copy whole sets of captions and would still miss the next region. Asking callers to normalise the code first is no better, since each call site would need the same step and one of them could forget it. The rule belongs in texts_for, where the code is turned into a row. It also needs no new string: the language part is a view into the caller's code, and the comparison goes character by character.

The separators I cut at are the hyphen, the underscore, the dot and the at sign. They cover browser-style tags such as "de-AT" and POSIX locale names such as "de_AT.UTF-8" or "de@euro". When none of them occurs, find_first_of returns npos and substr keeps the whole code, so a plain "de" is compared in full as before. The four-iterator form of std::equal also compares lengths, which means that "d" and "deu" do not match "de" and still get English. An empty code and a code that starts with a separator both leave an empty language part, and they still end on the last row.

Only the caller's side is lower-cased, so a row's own code has to be a bare lower-case language. A future row written as "pt-BR" or "NL" could never be found, and the silent fallback would hide that mistake. Since the table is constexpr, I can check this at compile time: a static_assert requires that each row's code would match itself through the same two helpers. The check runs on the real matching code, so the two cannot drift apart.

The comments have to follow the behaviour. The introduction at the top says that the language code picks a row, and it should now say that the language part does. The remark about exact comparison becomes false and goes. The comment on the table should speak of other languages and not of other codes, and it should say that one row serves all regions of its language. That is a real limit, because "pt-BR" and "pt-PT" share the "pt" texts, but a parent in either country is better served by those than by English. The comment on the fallback by position remains correct.

A test should pin down a capital code, a hyphenated region, and an underscore form with an encoding, each against the caption of the plain code. It should also check that "deu" and a region of an unsupported language, such as "nl-BE", still give "Year" for number 0 of the year list. If an existing case happens to use a regional form of a supported language as its example of an unknown code, its expectation would conflict with what is wanted here, so that needs a look. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Holds the age gate's captions in a constant table and hands out single strings as owned copies.
- * A lookup has two stages: the language code picks a row, then the number picks one of three
- * strings in the row's window or list group. Neither stage reports an error, because an unknown
- * code lands on the last row and a number out of range gives an empty string.
+ * A lookup has two stages: the language part of the code picks a row, in either letter case and
+ * whatever region or encoding follows it, then the number picks one of three strings in the row's
+ * window or list group. Neither stage reports an error, because an unknown language lands on the
+ * last row and a number out of range gives an empty string.
  */
 #include "services/gates/age/age_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace services {
@@ -15,12 +17,15 @@
 // The views refer to string literals, which live for the whole run. The order inside window and
 // list is the numbering that callers pass as n, so moving a string changes what they get.
 struct AgeTexts {
+  // A bare language in lower case, such as "de". Lookups reduce the caller's code to that form,
+  // so a row with a region or a capital letter here would never be found.
   std::string_view code;
   std::array<std::string_view, 3> window;
   std::array<std::string_view, 3> list;
 };
 
-// The last row is the English one, for every other code.
+// The last row is the English one, for every other language. Regions have no rows of their own:
+// "pt" answers for "pt-BR" and "pt-PT" alike.
 constexpr std::array<AgeTexts, 7> kTexts{{
     {"de",
      {"Bevor Ihre Kinder anfangen zu spielen, benötigen wir einen Erwachsenen, um die entsprechenden Einstellungen "
@@ -59,10 +64,36 @@
      {"Year", "OK", "Cancel"}},
 }};
 
-// Codes are compared exactly, so "DE" or "de-AT" matches no row and falls through to the last one.
+// Lower-cases A to Z and leaves every other character alone. std::tolower would follow the C
+// locale, and a Turkish one need not turn "I" into "i", which would lose "IT".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part before a region, encoding or modifier: "de" for "de-AT", "de_AT.UTF-8" and "de@euro".
+// Without a separator find_first_of gives npos, and substr then keeps the whole code.
+constexpr std::string_view language_part(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// The lengths must agree too, so "d" and "deu" do not match "de".
+constexpr bool matches_row(std::string_view language, std::string_view row_code) {
+  return std::equal(language.begin(), language.end(), row_code.begin(), row_code.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// A row that its own code does not find would silently give English, so the build checks them all.
+constexpr bool rows_are_reachable() {
+  for (const AgeTexts& t : kTexts)
+    if (!matches_row(language_part(t.code), t.code)) return false;
+  return true;
+}
+static_assert(rows_are_reachable(), "row codes must be bare languages in lower case");
+
 const AgeTexts& texts_for(std::string_view code) {
+  const std::string_view language = language_part(code);
   for (const AgeTexts& t : kTexts)
-    if (t.code == code) return t;
+    if (matches_row(language, t.code)) return t;
   // The fallback goes by position, so a new language must be added above this row.
   return kTexts.back();
 }
